When a broker plugin passes a value that cannot be converted, the error does not say which value of the call was bad. Whoever debugs a proxy with many arguments has to guess. The message should also give the argument's position, counted from 1, or say that it was the result. This applies to event sink calls and to values written back. Error codes stay the same.

Both directions of a plugin call convert values one at a time with `FromAbi`. The event sink does it in the loop that fills `call`, and the output collector does it in `Set` for the value at `index`. `FromAbi` receives only the value, so whatever text it raises cannot say where in the call the value stood. The position is known at both call sites, as `k` in the loop and as `index` in `Set`, but neither of them uses it when the conversion fails. With several arguments of similar types, the message alone does not lead to the faulty one.

I put the position in a small wrapper, `FromAbiAt`, which calls `FromAbi`, catches `OleError` and raises a new one with the same code and a longer text. Giving `FromAbi` itself an extra parameter is the obvious alternative, but it is declared in the header, and it probably also converts array elements by calling itself, where a call position has no meaning. Catching in each caller would duplicate the wording. The wrapper follows the convention that `Set` already uses, where -1 stands for the result, so the same index can be passed straight through.

Suppose a plugin raises an event whose second argument has an unknown type, so `k` is 1, and call the text that `FromAbi` raises T. Today the failure carries just T; with the wrapper it carries "T (in argument 2)". If a method's result is malformed, `Set` gets index -1 and the text becomes "T (in the result)". I count from 1 in the message because people read it, although the interface counts from 0. The original text stays intact at the front, so anything that searches for it still finds it. Exceptions other than `OleError` pass through the wrapper as they are.

A test should pin down a bad value in the first argument, one in a later argument and one in the result, checking the position in the text and that the code matches what `FromAbi` raises for the same value. A bad element inside an array argument is worth a case too: it should be reported once, under the position of the whole argument. Valid values convert as they do now, because the wrapper returns what `FromAbi` returns.

@@ -108,6 +108,18 @@
     std::deque<std::string> texts_;
 };
 
+// FromAbi for one value of a call. Index -1 means the return value, as in CVZAD_Output. A failure
+// keeps its code, and its text also names the place of the value, with arguments counted from 1.
+Variant FromAbiAt(const CVZAD_Value& value, std::int32_t index)
+{
+    try {
+        return FromAbi(value);
+    } catch (const OleError& e) {
+        const std::string place = index < 0 ? std::string("the result") : "argument " + std::to_string(index + 1);
+        throw OleError(e.Code(), std::string(e.what()) + " (in " + place + ")");
+    }
+}
+
 // Collects what a callee writes back. Exceptions must not cross the plugin's C frames, so a
 // value that cannot be converted is remembered and raised after the call.
 struct OutputCollector {
@@ -124,7 +136,7 @@
         if (!value || index < -1 || index >= static_cast<std::int32_t>(self->args.size()))
             return;
         try {
-            Variant v = FromAbi(*value);
+            Variant v = FromAbiAt(*value, index);
             if (index == -1)
                 self->result = std::move(v);
             else
@@ -166,7 +178,7 @@
             DispArgs call;
             call.reserve(argc);
             for (std::uint32_t k = 0; k < argc; ++k)
-                call.push_back({FromAbi(args[k]), true});
+                call.push_back({FromAbiAt(args[k], static_cast<std::int32_t>(k)), true});
             Variant result = adapter->target->Invoke(method ? method : "", call);
             if (out && out->set) {
                 AbiBuilder views;
